The signal wiring test can mislead in cases its three windows do not cover today. A window built on a Qt class with signals of its own, such as a dialog, would have those Qt signals reported as the program's unconnected ones, and an object that is no widget would crash the search. The test also never shows that it recognises an unconnected signal, and one window's connections are enough to vouch for all three. Make the search handle both kinds of object, and cover it with cases, including a receiver that has been destroyed. The windows' existing expectations must stay.

`OwnSignals` walks an object's meta-object chain from its most derived class upwards and looks at the signals each class declares. The loop has a single stopping condition: it ends when `meta` is `&QWidget::staticMetaObject`. That is narrower than the comment above it, which says that signals of QWidget and Qt's other classes are left out. The code leaves them out only for a class whose first Qt base is QWidget itself.

The three windows satisfy that condition today: `TConferenceForm` derives from QWidget directly, and `TConfRunScreen` reaches it through `TToolWindow`. The database window probably does the same, since `TToolWindow` is described as its base too. So the test is right for them, but it depends on a choice of base class that nothing in the test states.

Take a dialog class that declares `Heard` and `Unheard` and has no receivers. With the present condition the walk visits that class, then QDialog, and only then stops at QWidget. The unconnected set therefore also contains QDialog's `accepted`, `rejected` and `finished`, and a window rebased onto QDialog would fail the test over signals the program never declared. An object derived directly from QObject is worse: the walk passes QObject, `superClass()` returns a null pointer, that pointer differs from QWidget's meta-object, and the loop header calls `methodOffset()` on it.

Adding comparisons with QDialog and QObject would fix these two examples, but the next Qt base, QMainWindow for instance, would need another comparison. What the loop really needs to know is whether a class belongs to Qt. Qt's class names start with Q, while the meta-object name of a class in this program starts with its namespace, `lecterna::`. So I stop at the first class whose name starts with Q. QObject is the root of every chain and its name matches as well, so the walk always ends before it can reach a null pointer.

I considered the opposite rule, accepting only names that start with `lecterna::`. It gives the same answer for today's windows, but it would silently skip a base class declared in some other namespace, and that would weaken the check. With the Q rule such a base is still examined. The cost is that a program class outside any namespace whose name starts with Q would be taken for Qt's, which does not fit how the program names its classes.

The other weakness is in what the test proves about itself. `IsConnected` calls a protected QObject member through a pointer, so it deserves a check in both directions. The present test pools the connected signals of all windows and requires only that the pool is not empty. One connected signal on the main window satisfies that even if the search finds nothing on the other two. And if the expected set of unconnected signals is empty, a probe that always answered "connected" would pass as well.

I therefore require each window to have at least one connected signal and print the window's class name when it has none. This should hold for the program as it stands: the main window and the run order window declare or inherit signals, the database window should inherit those of `TToolWindow`, and the comparison of `unconnected` with `kNotYetConnected` already expects receivers for every signal that is not listed. That comparison and its message stay as they are.

For the search itself I want small senders that the test fully controls, because a real window might make connections in its constructor. One is a dialog with two signals, the other a plain QObject with one. They need Q_OBJECT, so I keep them in namespace `lecterna` and outside the unnamed namespace, where the names moc records are predictable. With the new condition the untouched dialog gives exactly `lecterna::WiringProbeDialog::Heard` and `lecterna::WiringProbeDialog::Unheard` as unconnected and nothing as connected, and the plain object gives its single signal without a crash.

The last case pins down the lifetime of a receiver. While a receiver object exists, `Heard` must be in the connected set and `Unheard` in the unconnected one, which checks the probe both ways on a single sender. Once the receiver goes out of scope, Qt drops the connection, so the connected set must be empty and both signals must count as unconnected again. That matters here because a signal whose receiver has gone is just as dead as one that was never connected.

@@ -1,6 +1,7 @@
 // Every signal a window of the assembled program emits has a receiver: a signal nobody
 // receives is a button that does nothing. The few whose feature is still to come are
 // listed by name, and must stay unconnected until their feature connects them.
+#include <QDialog>
 #include <QMetaMethod>
 #include <QtTest>
 
@@ -23,6 +24,10 @@
     using QObject::isSignalConnected;
 };
 
+// Qt's class names start with Q, the program's with their namespace. QObject, the root of
+// every class with signals, is Qt's: a walk up the bases always meets a Qt class.
+bool IsQtClass(const QMetaObject& meta) { return meta.className()[0] == 'Q'; }
+
 bool IsConnected(const QObject& object, const QMetaMethod& signal) {
     constexpr auto isSignalConnected = &SignalProbe::isSignalConnected;
     return (object.*isSignalConnected)(signal);
@@ -32,7 +37,7 @@
 // program bases' (not those of QWidget and Qt's other classes).
 std::set<std::string> OwnSignals(const QObject& object, bool connected) {
     std::set<std::string> names;
-    for (const QMetaObject* meta = object.metaObject(); meta != &QWidget::staticMetaObject; meta = meta->superClass()) {
+    for (const QMetaObject* meta = object.metaObject(); !IsQtClass(*meta); meta = meta->superClass()) {
         for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
             const QMetaMethod method = meta->method(i);
             if (method.methodType() != QMetaMethod::Signal) continue;
@@ -48,24 +53,65 @@
 
 }  // namespace
 
+// Senders for the checks of OwnSignals itself: a window on a Qt class that has signals of
+// its own, and an object that is no widget.
+class WiringProbeDialog : public QDialog {
+    Q_OBJECT
+signals:
+    void Heard();
+    void Unheard();
+};
+
+class WiringProbeObject : public QObject {
+    Q_OBJECT
+signals:
+    void Unheard();
+};
+
 class SignalWiringTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void SignalsOfQtBasesAreLeftOut() {
+        WiringProbeDialog dialog;
+        const std::set<std::string> ofDialog = {"lecterna::WiringProbeDialog::Heard",
+                                                "lecterna::WiringProbeDialog::Unheard"};
+        QVERIFY(OwnSignals(dialog, false) == ofDialog);
+        QVERIFY(OwnSignals(dialog, true).empty());
+
+        WiringProbeObject object;
+        const std::set<std::string> ofObject = {"lecterna::WiringProbeObject::Unheard"};
+        QVERIFY(OwnSignals(object, false) == ofObject);
+        QVERIFY(OwnSignals(object, true).empty());
+    }
+
+    void SignalIsConnectedOnlyWhileItsReceiverExists() {
+        WiringProbeDialog dialog;
+        const std::set<std::string> heard = {"lecterna::WiringProbeDialog::Heard"};
+        const std::set<std::string> unheard = {"lecterna::WiringProbeDialog::Unheard"};
+        {
+            QObject receiver;
+            connect(&dialog, &WiringProbeDialog::Heard, &receiver, [] {});
+            QVERIFY(OwnSignals(dialog, true) == heard);
+            QVERIFY(OwnSignals(dialog, false) == unheard);
+        }
+        QVERIFY(OwnSignals(dialog, true).empty());
+        QVERIFY(OwnSignals(dialog, false).size() == 2);
+    }
+
     void EveryWindowSignalHasAReceiver() {
         test::ProgramInstallation installation(/*speed=*/0.0);
         StandliftProgram program(installation.Locations(), std::make_unique<test::ScriptedPrompt>());
         program.CreateWindows();
 
         std::set<std::string> unconnected;
-        std::set<std::string> connected;
         for (const QObject* window :
              {static_cast<QObject*>(&program.MainWindow()), static_cast<QObject*>(&program.RunScreen()),
               static_cast<QObject*>(&program.DataScreen())}) {
             unconnected.merge(OwnSignals(*window, false));
-            connected.merge(OwnSignals(*window, true));
+            // The probe itself sees connections, in each window.
+            QVERIFY2(!OwnSignals(*window, true).empty(), window->metaObject()->className());
         }
-        QVERIFY(!connected.empty());  // the probe itself sees connections
         std::string listed;
         for (const std::string& name : unconnected) listed += name + " ";
         QVERIFY2(unconnected == kNotYetConnected, ("unconnected: " + listed).c_str());
